Let a panel change direction while it is still animating. Today, calling Open during a closing makes the items jump to their hidden values, and when the old closing ends it deactivates the panel that has just been reopened. Calling Close during an opening lets the opening run on, and its end makes Tweener() report no animation while the closing is still running. The new animation should replace the running one and continue from the values that the visible items have reached. The replaced animation's callback must still run once, as soon as the new animation has been set up.

FadeIn returns early only when an opening is already running, and FadeOut only when a closing is. A call in the opposite direction passes the check and starts a second set of tweens plus a second timer. Nothing stops the first set, so two animations drive the same items and two timers later write the same state.

Opening during a closing gives the worst result. The closing timer's completion sets tweener_ to false and calls Hide(), and it does not look at what has happened since it started. The panel therefore disappears in the middle of its opening, or soon after it, while uiState_ says that it is shown. In addition, FadeIn calls Out() unconditionally, so items that are still partly visible snap to their hidden values first.

Take a move item that is shown at x = 0 and hidden at x = 100, with m_Time 1, no delay and the default eases. Half a second into the closing, InQuad has brought it to x = 25. If Open comes now with a dealy of 0, the present code sets x to 100, and at 1.0 s the old timer deactivates the panel. The opening timer keeps running on the inactive object and calls its callback at 1.5 s for a panel that nobody can see. With the change, the item stays at 25, OutQuad takes it to 6.25 at 1.0 s, and it reaches 0 at 1.5 s with the panel still active.

Closing during an opening is less visible but also wrong. Take a fade item with m_Time 0.3 and no delay, whose alpha goes from 0 to 1, and call Close with a dealy of 0 at 0.1 s. The closing fade starts 0.2 s late, so today the opening first carries the alpha up to 1 at 0.3 s, and only then does the fade begin. At 0.3 s the opening timer also clears tweener_, although the closing lasts until 0.6 s. In between, both flags are false, which is the state of a closed panel, and a second Close passes the check in FadeOut. After the change, the alpha stays at about 0.56 until 0.3 s and then falls to 0, while tweener_ stays true until 0.6 s.

The remedy is to stop the running animation, timer included, before the opposite one starts. The tween library captures start values when a tween starts, after its delay, so the new tweens pick up the current values without any extra bookkeeping. A killed tween does not call OnComplete unless completion is requested, so the old timer can no longer hide the panel or clear the flag.

What to kill needs some care. DOTween::Kill accepts an object or a component as its key, but that would also stop tweens which other code has started on the same targets, such as a pulsing button inside a panel. I prefer to give the item tweens and the timer a common id and to kill by that id. Building the id from the panel object's instanceId() keeps two panels apart, and the class needs no new member to hold tween handles.

The alternative is to leave the old timer running and let its callback check uiState_. That breaks down after two reversals: with close, open and close again, the first closing timer would find uiState_ false and take the second closing for its own. It would also leave the competing item tweens in place. Killing the old animation solves both problems.

The interrupted callback must not get lost. Today it still runs when its own timer ends, and a caller may be waiting for it, so dropping it would be a regression. Once that timer is gone, the sensible moment is the takeover itself. The callback then runs earlier than before, which is a change that callers can notice, but it still runs exactly once. I move it out of its member when the animation is stopped, so a later animation cannot call it again.

Where it is called matters, because a callback may open or close this same panel. If it ran before the new tweens and the new timer existed, such a call would set up an animation that the outer function would then overwrite. So it runs as the last statement of FadeIn or FadeOut, when the flags, the stored callback and the timer all describe the new animation. A closing's callback that asks for Open then meets an opening that is already running and is dropped by the existing check, while one that asks for Close is a legitimate new reversal.

Out() needs one distinction. A normal opening must still put the items at their hidden values before Show(), otherwise the panel could appear fully shown for a moment. An opening that replaces a closing skips Out(), because the panel is still on screen. If something has deactivated the object during the closing, there is no visible position to continue from, so Out() applies there as well. Panel code that calls Out() itself before FadeIn probably wants the jump, and it still gets it.

Durations stay simple: a reversed animation uses the full m_Time, delays and m_Dealy of its direction, and the items hold their current values during the delay. Scaling the time by the distance left would shift items against each other and would need progress per item, which is more than this need justifies. The timer's length still comes from TweenItems, so it keeps matching the slowest item.

Tests should pin down both directions. For Open during a closing, they should check that the item value does not jump, that the panel is still active after the old closing's end time, and that each callback runs once. For Close during an opening, they should check that Tweener() stays true until the closing ends and that the panel is inactive afterwards. Two further cases are worth having: a double reversal, and an unrelated tween on an item's object that survives the takeover.

@@ -5,10 +5,15 @@
  * the slowest item ends, and StartTimer waits that long before the stored callback runs. uiState_
  * flips as an animation starts and tweener_ drops as it ends, so together they tell opening, open,
  * closing and closed apart.
+ *
+ * An opening asked for during a closing, or a closing during an opening, takes over: the running
+ * tweens and their timer stop, the items go on from the values they have reached instead of
+ * jumping, and the callback of the stopped animation runs once the new one is set up.
  */
 #include "ui/game_show.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/tween/tween.h"
@@ -27,11 +32,26 @@
   }
 }
 
-void TweenColour(engine::GameObject* obj, const engine::Color& colour, float time, float delay, engine::Ease ease) {
+// The id shared by the item tweens and the timer of one panel. Killing by this id spares other
+// tweens of the same objects, which killing by target would stop as well.
+std::string PanelTweenId(const engine::GameObject* panel) {
+  return "GameShow/" + std::to_string(panel->instanceId());
+}
+
+// Stops the panel's running animation, so that the opposite one can start from the values reached,
+// and returns the callback that the stopped one still owes. The timer dies without its OnComplete,
+// so it can neither hide the panel nor clear tweener_ later.
+GameShow::CallBack StopAnimation(const engine::GameObject* panel, GameShow::CallBack& pending) {
+  engine::DOTween::Kill(PanelTweenId(panel));
+  return std::exchange(pending, nullptr);
+}
+
+void TweenColour(engine::GameObject* obj, const engine::Color& colour, float time, float delay, engine::Ease ease,
+                 const std::string& id) {
   if (auto* image = obj->GetComponent<engine::Image>())
-    engine::DOColor(image, colour, time).SetEase(ease).SetDelay(delay);
+    engine::DOColor(image, colour, time).SetEase(ease).SetDelay(delay).SetId(id);
   if (auto* text = obj->GetComponent<engine::Text>())
-    engine::DOFade(text, colour.a, time).SetEase(ease).SetDelay(delay);
+    engine::DOFade(text, colour.a, time).SetEase(ease).SetDelay(delay).SetId(id);
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
 // The timer is a tween of the panel to m_Position, where it already rests, so nothing visibly
 // moves. A panel placed elsewhere after Awake would be pulled back here.
 void GameShow::StartTimer(float seconds, std::function<void()> done) {
-  engine::DOLocalMove(gameObject(), m_Position, seconds).OnComplete(std::move(done));
+  engine::DOLocalMove(gameObject(), m_Position, seconds)
+      .SetId(PanelTweenId(gameObject()))
+      .OnComplete(std::move(done));
 }
 
 // Returns the end time of the slowest item, or 0 without items. A fade item with m_Time 0.3 and
@@ -90,25 +112,29 @@
   const engine::Ease ease = shown ? m_inEase : m_outEase;
   // The fade of a closing starts 0.2 s late.
   const float fadeDelay = shown ? 0.0f : 0.2f;
+  // Lets an animation in the other direction stop these tweens.
+  const std::string id = PanelTweenId(gameObject());
   float t = 0.0f;
   for (const auto& item : m_ShowList) {
     if (!item.m_Object) continue;
     engine::DOLocalMove(item.m_Object, shown ? item.m_StartValue : item.m_EndValue, item.m_Time)
         .SetEase(ease)
-        .SetDelay(item.m_Delay + d);
+        .SetDelay(item.m_Delay + d)
+        .SetId(id);
     t = std::max(t, item.m_Time + item.m_Delay + d);
   }
   for (const auto& item : m_ShowAphlaList) {
     if (!item.m_Object) continue;
     TweenColour(item.m_Object, shown ? item.m_StartColor : item.m_EndColor, item.m_Time, item.m_Delay + fadeDelay + d,
-                ease);
+                ease, id);
     t = std::max(t, item.m_Time + item.m_Delay + fadeDelay + d);
   }
   for (const auto& item : m_ShowScaleList) {
     if (!item.m_Object) continue;
     engine::DOScale(item.m_Object, shown ? item.m_StartScale : item.m_EndScale, item.m_Time)
         .SetEase(shown ? engine::Ease::InOutBack : engine::Ease::InBack)
-        .SetDelay(item.m_Delay + d);
+        .SetDelay(item.m_Delay + d)
+        .SetId(id);
     t = std::max(t, item.m_Time + item.m_Delay + d);
   }
   return t;
@@ -116,11 +142,16 @@
 
 void GameShow::FadeIn(CallBack callBack) {
   if (tweener_ && uiState_) return;
+  // Past the check above, a running animation can only be a closing.
+  const bool closing = tweener_;
+  CallBack interrupted;
+  if (closing) interrupted = StopAnimation(gameObject(), m_FadeOutCallBack);
   tweener_ = true;
   uiState_ = true;
   // Items take their hidden values before the object is activated, so the panel cannot appear
-  // fully shown first.
-  Out();
+  // fully shown first. A panel caught while closing is still visible, so its items keep the values
+  // they have reached, unless it was deactivated in the meantime.
+  if (!closing || !gameObject()->activeSelf()) Out();
   Show();
   m_FadeInCallBack = std::move(callBack);
   const float t = TweenItems(true);
@@ -132,10 +163,16 @@
     tweener_ = false;
     if (done) done();
   });
+  // Called last, when the opening is fully set up, because the callback of the stopped closing may
+  // open or close this panel itself.
+  if (interrupted) interrupted();
 }
 
 void GameShow::FadeOut(CallBack callBack) {
   if (tweener_ && !uiState_) return;
+  // Past the check above, a running animation can only be an opening.
+  CallBack interrupted;
+  if (tweener_) interrupted = StopAnimation(gameObject(), m_FadeInCallBack);
   m_FadeOutCallBack = std::move(callBack);
   tweener_ = true;
   const float t = TweenItems(false);
@@ -150,4 +187,6 @@
     Hide();
     if (done) done();
   });
+  // Called last for the same reason as in FadeIn.
+  if (interrupted) interrupted();
 }
